The three value lists in the formatting tests are hard to scan. Each entry spells out the FormatCase type again, and the entries sit as arguments inside the suite instantiation, at three different indentations. One remark about rounding up to 10 is also made twice. Please make the cases read as plain tables of a number and its expected text, so that a new case is easy to add and a wrong expectation is easy to spot. The numbers, expected texts, suite names and order of the cases must stay as they are.

The three instantiations Examples, Rounding and Extremes each pass their cases to testing::Values as separate arguments. testing::Values deduces a type for every argument on its own, and a bare braced list has no type to deduce. That is why each of the 21 entries has to start with FormatCase. The useful part of an entry is the pair of a Number and its text, and the repeated type name pushes that pair to the right. The layout adds to the noise: the entries are aligned under the opening parenthesis in Examples, under a broken argument list in Rounding, and two to a line at the start of Extremes.

I move each list into a constexpr array of FormatCase and hand that array to testing::ValuesIn. The element type is then stated once, in the array declaration, and every entry shrinks to a braced pair. The instantiation becomes a single line that gives the suite name, the fixture and the table. The existing comment above each instantiation then stands directly above its table, which is what it describes, so its text stays true without rewording.

Writing the list directly inside the ValuesIn call would be shorter still, but that needs an overload for an initializer list, and whether the GoogleTest version in use has one would still have to be checked. The overload for a plain array is long established. A small helper that builds a FormatCase would only swap one repeated name for another. Merging the three lists into one table would remove more lines, but it would lose the suite names, which tell a reader whether a failing case is an ordinary example, a rounding case or an extreme value.

Constant initialization matters here, because GoogleTest registers parameterized suites through static objects. The factories integer, single, real and none in Number are all constexpr, and so are max() and denorm_min() of std::numeric_limits. The arrays can therefore be constexpr, and their contents are ready before any dynamic initialization runs. The element for Number::none() holds a quiet NaN, which is a valid constant, and the element for -0.0 keeps its sign because real stores the double it receives.

Two inputs show that the cases themselves do not change. For 9.99996, the present code builds a FormatCase with the text "1,0000E+1" as the first parameter of Rounding; the first element of the new table holds the same double and the same text, and ValuesIn delivers it at index 0 as well. For Number::single(0.1F), the present code supplies the eleventh parameter of Examples, at index 10, with the text "1,0000E-1". In the table it is again the eleventh element, still created through single, so the float is widened to double exactly as before.

In Rounding, the comment above the instantiation already explains that 9.99996 rounds up to 10,0000 and that the exponent is raised by one. The inner comment about carrying into the exponent says the same thing, so I leave it out of the table. The other inner comment stays, because it explains something the outer one does not: 1.00005 is stored a little above its decimal value and 2.00005 a little below, which is why one rounds up to 1,0001 and the other rounds down to 2,0000.

No new test is needed, since this work only changes how the existing cases are written down. What I have to check is that nothing gets lost on the way: Examples must keep eleven entries, Rounding five and Extremes five, in the present order, because the parameter index is part of each generated test name. The include of limits also stays necessary, as the Extremes table still uses std::numeric_limits for the largest double and the smallest negative subnormal. A later case then costs one line holding a number and its text, with no change to the instantiation.

@@ -25,41 +25,45 @@
 // The examples cover the integer, real and single kinds. 123456 is rounded at the fifth
 // significant digit: 1,23456 becomes 1,2346E+5. Single 0.1F is not exactly 0.1, yet it still shows
 // as 1,0000E-1 because only four decimals are kept.
-INSTANTIATE_TEST_SUITE_P(Examples, FormatValueTest,
-                         testing::Values(FormatCase{Number::integer(1), "1,0000E+0"},
-                                         FormatCase{Number::real(0.5), "5,0000E-1"},
-                                         FormatCase{Number::real(1234.5), "1,2345E+3"},
-                                         FormatCase{Number::integer(331), "3,3100E+2"},
-                                         FormatCase{Number::real(1E+38), "1,0000E+38"},
-                                         FormatCase{Number::integer(-20), "-2,0000E+1"},
-                                         FormatCase{Number::real(0.00012345), "1,2345E-4"},
-                                         FormatCase{Number::real(123456), "1,2346E+5"},
-                                         FormatCase{Number::real(1E-21), "1,0000E-21"},
-                                         FormatCase{Number::real(2271.1084), "2,2711E+3"},
-                                         FormatCase{Number::single(0.1F), "1,0000E-1"}));
+constexpr FormatCase ExampleCases[] = {
+    {Number::integer(1), "1,0000E+0"},
+    {Number::real(0.5), "5,0000E-1"},
+    {Number::real(1234.5), "1,2345E+3"},
+    {Number::integer(331), "3,3100E+2"},
+    {Number::real(1E+38), "1,0000E+38"},
+    {Number::integer(-20), "-2,0000E+1"},
+    {Number::real(0.00012345), "1,2345E-4"},
+    {Number::real(123456), "1,2346E+5"},
+    {Number::real(1E-21), "1,0000E-21"},
+    {Number::real(2271.1084), "2,2711E+3"},
+    {Number::single(0.1F), "1,0000E-1"},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, FormatValueTest, testing::ValuesIn(ExampleCases));
 
 // 9.99996 rounds its mantissa up to 10,0000. That is renormalized to 1,0000 with the exponent
 // raised by one, so it shows E+1. 9.99994 rounds down and stays at E+0.
-INSTANTIATE_TEST_SUITE_P(Rounding, FormatValueTest,
-                         testing::Values(
-                             // Rounding up to 10 carries into the exponent.
-                             FormatCase{Number::real(9.99996), "1,0000E+1"},
-                             FormatCase{Number::real(-9.99996E-6), "-1,0000E-5"},
-                             FormatCase{Number::real(9.99994), "9,9999E+0"},
-                             // Rounded from the exact binary value: 1.00005 is
-                             // stored a little above, 2.00005 a little below.
-                             FormatCase{Number::real(1.00005), "1,0001E+0"},
-                             FormatCase{Number::real(2.00005), "2,0000E+0"}));
+constexpr FormatCase RoundingCases[] = {
+    {Number::real(9.99996), "1,0000E+1"},
+    {Number::real(-9.99996E-6), "-1,0000E-5"},
+    {Number::real(9.99994), "9,9999E+0"},
+    // Rounded from the exact binary value: 1.00005 is
+    // stored a little above, 2.00005 a little below.
+    {Number::real(1.00005), "1,0001E+0"},
+    {Number::real(2.00005), "2,0000E+0"},
+};
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatValueTest, testing::ValuesIn(RoundingCases));
 
 // Zero and negative zero both show without a sign. The largest double and the smallest negative
 // subnormal check that three-digit exponents are written in full. Number::none() gives the error
 // text instead of a number.
-INSTANTIATE_TEST_SUITE_P(
-    Extremes, FormatValueTest,
-    testing::Values(FormatCase{Number::integer(0), "0,0000E+0"}, FormatCase{Number::real(-0.0), "0,0000E+0"},
-                    FormatCase{Number::real(std::numeric_limits<double>::max()), "1,7977E+308"},
-                    FormatCase{Number::real(-std::numeric_limits<double>::denorm_min()), "-4,9407E-324"},
-                    FormatCase{Number::none(), "Fehler"}));
+constexpr FormatCase ExtremeCases[] = {
+    {Number::integer(0), "0,0000E+0"},
+    {Number::real(-0.0), "0,0000E+0"},
+    {Number::real(std::numeric_limits<double>::max()), "1,7977E+308"},
+    {Number::real(-std::numeric_limits<double>::denorm_min()), "-4,9407E-324"},
+    {Number::none(), "Fehler"},
+};
+INSTANTIATE_TEST_SUITE_P(Extremes, FormatValueTest, testing::ValuesIn(ExtremeCases));
 
 } // namespace
 } // namespace kalvo
